A user who types "--" before a public identifier such as -//X//DTD Y//EN gets a second "--" added, which is then read as an ordinary argument. A separator the user wrote should work together with such identifiers, whether they stand before or behind it. Words behind the separator should keep their order, and command lines without a separator should be read as they are today.

mark_public_identifiers exists because words such as "-//X//DTD Y//EN" look like options to CLI11. It runs std::stable_partition over the whole vector, moves every word beginning with "-//" to the end, and inserts "--" in front of them. It never checks whether the words already contain a "--". Typing that separator is the usual way to protect an argument that begins with a dash, so a careful user is the one who runs into this.

Take {"resolve", "--", "-//X//DTD Y//EN"}. The partition leaves the order alone, first points at the identifier, and the insertion gives {"resolve", "--", "--", "-//X//DTD Y//EN"}. CLI11 takes the first "--" as the marker and reads all that follows as positionals, so the second "--" becomes a value. For a command with a single positional, that value takes the place of the identifier, which is then one word too many. For a command that accepts several filters, "--" probably ends up as one of them.

The cause is that words behind an existing separator are treated like the words in front of it, although they need no help. I therefore look for the first "--" and partition only what stands before it. If no identifier is found there, the words stay untouched, so the example above remains {"resolve", "--", "-//X//DTD Y//EN"}. If there are identifiers but no separator, the search ends at words.end() and the behaviour is the present one: {"resolve", "-//X//DTD Y//EN", "-v"} still becomes {"resolve", "-v", "--", "-//X//DTD Y//EN"}.

The remaining case is an identifier in front of a separator, as in {"install", "-//X//DTD Y//EN", "--", "b"}. Today this becomes {"install", "--", "b", "--", "-//X//DTD Y//EN"}. Merely skipping the insertion when a "--" exists would leave the identifier exposed as an option once only the front part is partitioned. Instead I move the existing separator in front of the identifiers with std::rotate, which gives {"install", "--", "-//X//DTD Y//EN", "b"}. The positionals then also keep the order in which they were typed. Dropping the user's separator and always inserting a new one is no alternative, because a word like "-x" behind it would become an option again. One oddity remains: a "--" meant as the value of an option directly before it counts as the separator, which I accept because such a value is hardly sensible.

Neither the partition nor the rotation changes the size of the vector, so the iterators stay valid until the single insertion, which is the last step. The comment at the top of the file speaks of moving words behind a "--", so it should say that an existing one is used. Tests can go through parse_arguments, the function cli/program.cpp calls, and check text and filters for an identifier behind the separator, one in front of it, identifiers on both sides, and a trailing "--". A case without any separator should pin the present result.

@@ -2,9 +2,9 @@
  * Builds the zendro command-line grammar with CLI11 and parses words into an Arguments. make_app
  * creates a new app on each call, adding global options, then the changing and the reading
  * subcommands. Their options and callbacks write straight into fields of the Arguments passed in,
- * which must therefore outlive parsing. parse_arguments first moves words beginning with "-//"
- * behind a "--" so they are read as positionals, and command_grammar builds the same app over a
- * throwaway Arguments only to list its commands.
+ * which must therefore outlive parsing. parse_arguments first sees to it that words beginning with
+ * "-//" stand behind a "--", the user's own where there is one, so they are read as positionals.
+ * command_grammar builds the same app over a throwaway Arguments only to list its commands.
  */
 #include "cli/arguments.h"
 
@@ -122,14 +122,24 @@
   return app;
 }
 
-// Formal public identifiers of unregistered owners begin like options: they go behind all others.
+// Formal public identifiers of unregistered owners begin like options: they go behind a separator,
+// and behind all other words that stood in front of it.
 void mark_public_identifiers(std::vector<std::string>& words) {
+  // Whatever follows a separator of the user's is a positional already and keeps its place.
+  const auto separator = std::find(words.begin(), words.end(), "--");
   // stable_partition keeps the order on both sides: {"resolve", "-//X//DTD Y//EN", "-v"} becomes
   // {"resolve", "-v", "-//X//DTD Y//EN"}, and then the separator goes in front of the moved part.
   const auto first = std::stable_partition(
-      words.begin(), words.end(), [](const std::string& word) { return !word.starts_with("-//"); });
+      words.begin(), separator, [](const std::string& word) { return !word.starts_with("-//"); });
   // Without such words nothing is inserted and the words stay as they were.
-  if (first != words.end()) words.insert(first, "--");
+  if (first == separator) return;
+  if (separator == words.end()) {
+    words.insert(first, "--");
+  } else {
+    // A second separator would be read as a positional, so the user's own moves to the front:
+    // {"-//X//DTD Y//EN", "--", "b"} becomes {"--", "-//X//DTD Y//EN", "b"}.
+    std::rotate(first, separator, separator + 1);
+  }
 }
 
 }  // namespace
